When a leaderboard identity file is damaged, loading moves it aside under a name that carries the UTC time to the second. Two damaged files set aside within the same second get the same name, so the later one replaces the earlier one, and the evidence of the first failure is lost. In the other direction, nothing clears these files, so a machine that keeps damaging its identity file collects them without limit. Please give a later file its own name when the usual one is taken, and keep just the eight newest beside the identity file, always including the latest.

When the identity file is unusable, LoadLeaderboardIdentity builds a path named aside from the file's own path, the text ".corrupt-" and the result of UtcStamp, and then renames the damaged file to it. That is the whole of the policy for damaged files today. It never asks whether the target name is already in use, and nothing after the rename looks at what earlier loads left behind.

The first weakness comes from the resolution of the stamp. UtcStamp formats the time down to the second, so two loads within one second produce the same string. On a POSIX system, which the use of gmtime_r implies, std::filesystem::rename silently replaces an existing regular file. The second damaged file therefore takes the place of the first, and the error_code stays clear because the operating system regards this as a success.

Suppose identity.json is damaged at 07:08:09 UTC on 5 March 2024. The present code moves it to identity.json.corrupt-20240305-070809. If a damaged identity.json turns up again in that same second, it goes to exactly the same path and the first one is gone. With the new code, the second load finds that name taken and moves its file to identity.json.corrupt-20240305-070809-02, so both remain for inspection.

The second weakness is the opposite one. Across different seconds every damaged load adds a file, and no code here removes any. Each file is probably small, but a disk fault or a script that keeps writing a bad file would fill the folder with them. I treat both as one job, because a rule for what stays aside is only useful if the files it counts have not already overwritten each other.

For the name, I keep the present form for the first file of a second and add a number only when that name is taken. A finer clock, such as milliseconds, would make a collision rarer but not exclude it, and it would change the ordinary name that people may already recognise. Checking for an existing file and counting from 2 deals with the actual condition. The numbers below ten get a leading zero, so that -02 sorts before -10 when names are compared as text.

For the limit, the time has to come from the name and not from the file's modification time. A rename leaves the modification time alone, so it tells when the bytes were last written, not when the file was set aside. The stamp puts year, month, day and time in descending order of weight with fixed widths, so plain path ordering within one folder is also time ordering. Sorting from newest to oldest then lets me delete everything beyond the allowed count.

As a second example, take nine earlier files stamped 20240301-120000 to 20240309-120000, one per day, and a damaged load on 10 March. The present code leaves ten files. The new code keeps the one it has just moved and the seven newest of the older ones, from 3 to 9 March, and removes those of 1 and 2 March. That makes eight, which is the value of MAX_ASIDE_FILES.

The file just moved needs separate treatment. If the machine's clock has gone backwards, its stamp can sort before all the others, and a simple sort would delete the very file that loaded.Problem tells the user about. I therefore leave the latest file out of the candidates and keep seven others next to it. The same rule helps when more than eight files arrive within one second: a low number freed by the clean-up is used again, so the order among the older files of that one second is only approximate, but the latest still survives.

Deleting files calls for care about which ones qualify. Matching on the ".corrupt-" prefix alone would also catch something like identity.json.corrupt-keep, which a person may have named by hand. IsAsideName therefore accepts only a full stamp of eight digits, a dash and six digits, optionally followed by a dash and at least two more digits. Directories are skipped as well, since a directory sitting at the identity path can be renamed too, and it should not be counted or removed as if it were a file.

None of this may disturb the load itself. The clean-up runs only when the rename has succeeded, and it uses the error_code overloads, so a folder that cannot be listed or a file that cannot be deleted does not throw. Such a failure goes unreported: the player already gets a message about the damage, and the next successful move tries again. A path without a parent is listed as ".", because an empty path would not open the current folder.

What the callers depend on stays as it is. Both leaderboard clients load their identity through this function, and loaded.Identity is still a new identity whether or not the rename succeeds, while the value of loaded.bNeedsSaving still follows from the rename result. The message keeps its wording and prints whichever path was chosen, so it names the numbered file when there is one. Two processes that load at the same instant could still settle on the same free name, and I accept that, since closing this would need an operation that std::filesystem does not offer.

A test should damage the file twice in quick succession and expect two files with both contents intact, whether or not the second boundary falls between the loads. Another should place nine stamped files in the folder, load a damaged identity and expect eight, including the path named in Problem. It should also include a hand-named neighbour and a file stamped far in the future, and check that the neighbour stays and that the latest file is kept although it does not sort as the newest.

@@ -4,6 +4,9 @@
  * steps leads to the file being renamed and a new identity being made. Loading does not write the
  * new identity: the caller has to look at bNeedsSaving and call the save function itself. An empty
  * string stands for "no identity" throughout.
+ *
+ * A renamed file carries the time in its name, and a number as well when that name is taken. Only
+ * the newest MAX_ASIDE_FILES of them stay next to the identity file.
  */
 #include "game/platform/LeaderboardIdentity.h"
 
@@ -12,8 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace game::platform {
 namespace {
@@ -21,6 +28,10 @@
 constexpr const char* IDENTITY_MEMBER = "PlayerIdentity";
 // The text written below takes 85 bytes for a 64-digit identity, so this bound leaves ample room.
 constexpr std::size_t MAX_FILE_BYTES = 4096;
+// Stands between the identity file's name and the time in the name of a file moved aside.
+constexpr const char* ASIDE_MARK = ".corrupt-";
+// How many files moved aside are kept, the latest included.
+constexpr std::size_t MAX_ASIDE_FILES = 8;
 
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
@@ -31,6 +42,58 @@
     // within the 32.
     std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &parts);
     return stamp;
+}
+
+// Where a damaged file goes: the stamped name, or when that is taken the same name with "-02",
+// "-03" and so on. The leading zero keeps the numbers in order when names are sorted as text.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& file) {
+    const std::string first = file.string() + ASIDE_MARK + UtcStamp();
+    std::filesystem::path aside = first;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(aside, error); ++number) {
+        aside = first + (number < 10 ? "-0" : "-") + std::to_string(number);
+    }
+    return aside;
+}
+
+// True only for names that FreeAsidePath gives: the prefix, a stamp like "20240305-070809" and
+// perhaps a dash with two or more digits. A file that someone named by hand does not match.
+bool IsAsideName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const bool bDashPlace = i == 8 || i == 15;
+        if (bDashPlace ? rest[i] != '-' : (rest[i] < '0' || rest[i] > '9')) {
+            return false;
+        }
+    }
+    return rest.size() == 15 || rest.size() >= 18;
+}
+
+// Keeps latest and the newest others up to MAX_ASIDE_FILES in all. Failures are ignored: a file
+// that stays behind does no harm, and the next move tries again.
+void RemoveOldAsideFiles(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    const std::string prefix = file.filename().string() + ASIDE_MARK;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name != latest.filename().string() && IsAsideName(name, prefix) &&
+            entry->is_regular_file(ignored)) {
+            others.push_back(entry->path());
+        }
+    }
+    // Newest first, since the stamps sort by time.
+    std::sort(others.rbegin(), others.rend());
+    for (std::size_t i = MAX_ASIDE_FILES - 1; i < others.size(); ++i) {
+        std::filesystem::remove(others[i], error);
+    }
 }
 
 } // namespace
@@ -86,7 +149,7 @@
         }
     }
     std::error_code error;
-    const std::filesystem::path aside = file.string() + ".corrupt-" + UtcStamp();
+    const std::filesystem::path aside = FreeAsidePath(file);
     // The error_code overload reports a failed rename without throwing, and its result decides
     // both the message and bNeedsSaving below.
     std::filesystem::rename(file, aside, error);
@@ -95,6 +158,9 @@
                             : "; it was moved aside to '" + aside.string() + "'");
     loaded.Identity = NewLeaderboardIdentity();
     loaded.bNeedsSaving = !error; // never write over a file that is still in the way
+    if (!error) {
+        RemoveOldAsideFiles(file, aside);
+    }
     return loaded;
 }
 
